The recovery test for a filing that is already there starts from pending work written out by hand, and only for the new record N with `moved=0`. An existing record moved to another category has no such case, and nothing ties the test to the pending work that a save really leaves. Please cover both ways of saving, starting from what the save itself leaves behind. The next start should file nothing twice, keep the record's bytes, remove the pending work and show no message.

The present test builds its machine by hand. It writes `class.ini` with `{#$}N` already under `下载`, the two record files, and a `pending.ini` whose text says `name=N`, `category=工具\网络\下载` and `moved=0`. It then starts the program and expects the same `class.ini`, no `pending.ini` and no messages. That is a good check of the stored form, so I keep it as it is. It covers one shape of the work, though: a new record with `moved=0`.

The gap is the record that is moved. There a start which repeats the filing can do a different kind of harm, because the work involves an old place as well as a new one. The hand-written text also proves only that the start understands that text. If the save came to write its pending work differently, this test would go on passing with a text that no save produces any more.

I could add a second hand-written `pending.ini` with `moved=1` and `category=游戏`. I decide against it, because I would be guessing the exact text a moving save writes, and the test would still be detached from the save. It is better to let the save produce the state. The commit hook of the files layer is told of each change before it happens, so a hook that raises an error at the removal of `pending.ini` leaves exactly the wanted situation: the record saved, the filing made and the work still noted. The shared `savings()` table already describes both the new and the moved record, so one loop covers both.

The hook recognises the removal by its kind, `CommitStep::Remove`, and by a native path ending in `/pending.ini`. I prefer that to a step number, since a number would silently point at another change as soon as the save gains or loses one. The hook raises `DeviceIO` on each such removal, not just the first, so a second attempt within the same save cannot clear the file and empty the test of its meaning. It lives only inside the helper, so the next start removes the file without hindrance.

For the moved record A, the table's `class.ini` begins with `{#$}A` under `=网络` and ends with it under `==游戏`. After the save with the failing removal, the new `class.ini` and `pending.ini` should exist together. A correct start leaves `{#$}A` once, under `==游戏`, whereas one that filed blindly could list it twice. Under the present lines this input is not tried in this test. Under the new ones it is compared with `s.newClasses`, and so is the new record N with its single `{#$}N` under `下载`.

The preconditions need pinning as much as the outcome. Without a check that `pending.ini` is really there before the next start, the test could pass because the save had simply finished cleanly. So I assert that the file exists and that the record is the new one, and stop that test if either fails. I also expect exactly one message from the save, which is its question, because a failed removal of the pending work is meant to be silent. After the next start the message list must be empty, since that start completes no filing.

The record files deserve a check too. The present test looks only at `class.ini`, the pending file and the messages, so a start that rewrote A or N would go unnoticed. I compare both with the texts written before the start, and the new test compares the saved record's content before and after. The path of `pending.ini` would now appear in several places, so it gets one name in this file, and the opening comment should say that both origins of the pending work are covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Saving a software record that is filed anew with a full disk or an I/O
 // error at each of its changes: told once, the old bytes kept; a filing that
-// is there already is not made twice (the kill sweeps are in the kill table,
+// is there already is not made twice, whether the pending work is a stored
+// text or what the save itself left (the kill sweeps are in the kill table,
 // tests/kills).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using namespace record_saving_test;
 
 namespace {
+
+constexpr const char* PendingWorkFile = "C:\\zelbrin\\guangpan\\pending.ini";
+
+// The save with an I/O error at the removal of its pending work: the record
+// is saved and filed, and the work is left for the next start.
+void saveLeavingItsWork(testsupport::Harness& h, const Saving& s) {
+    using platform::files::CommitStep;
+    const platform::files::ScopedCommitHook hook([](CommitStep kind, const std::string& path) {
+        if (kind == CommitStep::Remove && path.ends_with("/pending.ini"))
+            platform::raise(platform::err::DeviceIO);
+    });
+    save(h, s);
+}
 
 TEST(RecordSavingRecovery, AFullDiskOrAnIoErrorAtEachChangeIsToldOnceAndKeepsTheOldBytes) {
     for (const Saving& s : savings()) {
@@ -48,12 +62,36 @@
     h.write(ClassFile, lines({"==工具", "=网络", "{#$}A", "下载", "{#$}N", "==游戏"}));
     h.write(recordPath("A"), recordText("A", "工具\\网络"));
     h.write(recordPath("N"), recordText("N", "工具\\网络\\下载"));
-    h.write("C:\\zelbrin\\guangpan\\pending.ini",
+    h.write(PendingWorkFile,
             "save software record\r\nname=N\r\ncategory=工具\\网络\\下载\r\nmoved=0\r\n");
     h.start();
     EXPECT_EQ(h.read(ClassFile), lines({"==工具", "=网络", "{#$}A", "下载", "{#$}N", "==游戏"}));
-    EXPECT_FALSE(h.exists("C:\\zelbrin\\guangpan\\pending.ini"));
+    EXPECT_EQ(h.read(recordPath("A")), recordText("A", "工具\\网络"));
+    EXPECT_EQ(h.read(recordPath("N")), recordText("N", "工具\\网络\\下载"));
+    EXPECT_FALSE(h.exists(PendingWorkFile));
     EXPECT_TRUE(h.ui.messages().empty());
 }
 
+TEST(RecordSavingRecovery, AFilingWhoseWorkTheSaveLeftIsNotMadeTwice) {
+    for (const Saving& s : savings()) {
+        SCOPED_TRACE(s.what);
+        testsupport::Harness h;
+        prepare(h, s);
+        saveLeavingItsWork(h, s);
+        h.ui.verifyAllUsed();
+        EXPECT_EQ(h.ui.messages().size(), 1u);  // the question alone
+        EXPECT_EQ(h.read(ClassFile), s.newClasses);
+        ASSERT_TRUE(h.exists(PendingWorkFile));
+        ASSERT_TRUE(isNewRecord(h, s));
+        const std::string record = h.read(recordPath(s.name));
+
+        testsupport::Harness next(h, testsupport::Harness::NextStart);
+        next.start();
+        EXPECT_EQ(next.read(ClassFile), s.newClasses);
+        EXPECT_EQ(next.read(recordPath(s.name)), record);
+        EXPECT_FALSE(next.exists(PendingWorkFile));
+        EXPECT_TRUE(next.ui.messages().empty());
+    }
+}
+
 }  // namespace
